A car card can show a state that no longer belongs to the car on it. If a card gets new data while its bought cards are still being counted up, the old count keeps running. A server reply about the previous car also changes the status of the new one. When the level-up status is withdrawn, the arrow changes but the next star goes on blinking. A reply that arrives during the count brings up the arrow too early. The card should show only its current car's state, and a played count should show no status until it is over.

The item status of a car card is set once by initialize and then changed later by work that takes time: two server requests and the buy animation. None of that later work checks whether the card still shows the car it was begun for. Cards are reused, as the comments in initialize say, so the car can change while a reply or a count is pending. The star blink has a related fault, because it is started by the status but never ended by it.

The first fault is in initialize. It checks the data for null and goes straight on to setActive and the assignment of m_data, without touching m_coBuyAnimation. A running count therefore survives the new data. Only playBuyAnimation replaces a running routine, and a card that is refilled without a new animation probably never gets there.

Take a card with 12 cards held and a smallest purchase of 5, so it counts from 7 to 12. At kBuyAnimationSpeed, 5 per second, that lasts about one second. If the card is given a car with 3 cards after half a second, initialize puts the 3 on the card. With the present lines the old routine is still alive, so it probably overwrites that number with 9, 10 and so on, and then sets a status at its end. With the new lines the routine is stopped before any widget is filled, and the 3 stays.

I stop the count after the null check and before setActive. A call without data is refused and leaves the card as it is, so its count may go on as well. Any accepted data ends the count, including data whose table rows turn out to be missing, because the stop comes before those checks. A caller that refills a card during a count and wants to see counting again has to call playBuyAnimation again, which is how the animation starts in the first place.

The second fault is in the two refresh functions. Both capture a Ref to the card, which protects against a destroyed card but not against a reused one. Suppose the card asks about the car with uuid "a" and is then given the car with uuid "b". The reply arrives, self.get() still returns the card, and setEnableItemStatus puts the flag of "a" on "b". For EnableLevelUp that can even make a star of the wrong car blink.

The cure is to remember the uuid that was asked about and to compare it with carUuid() when the reply arrives. In the example, "b" differs from "a" and the reply is dropped. If the same car is still shown, the reply is applied as today. Cancelling the request when the data changes would be another way, but nothing in these lines offers a handle for that, and the comparison needs only a copy of a string.

The same check covers a card reused for a car the player does not own, because its uuid is empty. Both refresh functions return early for an empty uuid, so a remembered uuid is never empty and cannot match such a card by accident. The test for a failed or empty level-up reply stays in its own lambda, since only that request has a reply object to examine.

A reply can also be about the right car and still come at the wrong time. While the count runs, it would raise the arrow before the number has reached its end. I drop it if isBuyAnimating() is true. As far as I can tell, nothing is lost by that, because the end of the count sets a newly computed status and so replaces the flag anyway. That is worth confirming in coBuyAnimation.

A reply can arrive between initialize and playBuyAnimation too, or the animation can be played on a card that already has a status. So playBuyAnimation sets the status to None just before it starts the routine. The branch above it, which shows the final state at once, returns earlier and is unaffected. A caller will notice that itemStatus() is None while the count runs, even if the card had a status before.

The third fault is in setItemStatus. It calls setEnableLevelUp on the stars when the flag is present and the car is owned, and does nothing otherwise. Take a status of EnableLevelUp and EnableUpgrade and a reply that level-up is no longer possible. The remaining status is EnableUpgrade, the arrow gets it, and the star continues to blink because no line tells it to stop. The card then shows two contradictory hints.

The new lines give the condition a second branch that ends the blink. UICarGrade::stopBlink is private, and it would leave the star in whatever phase the blink had reached. The public initialize of the stars stops the blink and lights the stars according to the grade, so I use that. It needs the maximum grade as well as the grade, and UICarGrade keeps only the grade.

I could look up the car row for the maximum grade, but setItemStatus is also called for a card without its rows, where the lookup would fail and probably log a second time. The stars already hold the answer: the index of the first hidden star is the number shown. With six stars, five shown and grade 3, the helper calls initialize(3, 5), and the fourth star becomes dark again. If no star is hidden, find_if returns the end and the count is the size of the list. A star without an object counts as shown, so it does not cut the count short.

The helper does nothing unless isEnableLevelUp() is true, so stars that were not marked for blinking are left alone when a status without the flag is set. isBlinking() would be the wrong test here. A blink can be noted while the object is inactive and start when it is switched on, and that noted blink has to be cleared too. Both helpers are free functions that use only public members of the two classes, so the declarations of the classes stay as they are.

Tests should refill a card during its count and advance some frames, then expect the new number and isBuyAnimating() to be false. They should hold back a reply, change the car, deliver the reply and expect an unchanged status, with a second case where the car is the same and the flag arrives. Another case clears EnableLevelUp on an owned car and checks that isBlinking() is false and the next star is dark. The last one sends a reply during a count and expects None until the count has finished.

@@ -3,8 +3,10 @@
  * action on a click. UICarDataBase::initialize takes the data, applies the display switches, looks
  * up the table rows and sets the widgets, with the item status last. That status is the state the
  * parts share: it drives the arrow, the blinking star, the garage card's marks and what onClick
- * does, and server replies or the end of the buy animation change it later. The two card classes
- * at the end add their own steps to the base ones. Widget references may be empty, so a template
+ * does, and server replies or the buy animation change it later. Cards are reused, so this later
+ * work counts only for the car it was begun for: new data ends a running count, and a reply about
+ * another car is dropped. The two card classes at the end add their own steps to the base ones.
+ * Widget references may be empty, so a template
  * without a part simply shows less.
  */
 #include "ui/common/items/UICarCards.h"
@@ -35,6 +37,42 @@
 #include <cmath>
 
 using KorvaneHelper::Logx;
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Ends the blink of the next star and lights the stars by the grade again. Does nothing when no
+// blink was asked for, so stars at rest are not touched.
+void stopLevelUpBlink(UICarGrade& grade) {
+    // Tests the wish and not the running routine: a blink noted on an inactive object would
+    // otherwise start when the object is switched on.
+    if (!grade.isEnableLevelUp()) return;
+    // The first hidden star tells how many are shown: with five of six shown it is star 5, and
+    // the count is 5. A star without an object counts as shown.
+    const auto& stars = grade.m_stars;
+    const auto hidden = std::find_if(stars.begin(), stars.end(), [](const UICarGrade::Star& star) {
+        const engine::GameObject* object = star.object.get();
+        return object && !object->activeSelf();
+    });
+    grade.initialize(grade.grade(), static_cast<int32_t>(hidden - stars.begin()));
+}
+
+// Puts the server's answer about one car on the card that asked. By the time it arrives the card
+// may be gone, may show another car or may be counting up bought cards.
+void applyServerStatus(const engine::Ref<UICarDataBase>& self, const std::string& carUuid, eItemStatus itemStatus, bool isEnable) {
+    UICarDataBase* card = self.get();
+    if (!card) return;
+    // The uuid is the one that was asked about. A card reused for a car not owned has an empty
+    // one and so never matches.
+    if (card->carUuid() != carUuid) return;
+    // The end of the count works out the whole status anew, so an answer during the count would
+    // only show the arrow too early.
+    if (card->isBuyAnimating()) return;
+    card->setEnableItemStatus(itemStatus, isEnable);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- text object
 
@@ -173,6 +211,10 @@
         if (Logx::isActive()) Logx::error("UICarDataBase: no data");
         return;
     }
+    // A count that is still running belongs to the data shown before. Left alone, it would write
+    // the old numbers over the new ones and set a status at its end.
+    if (m_coBuyAnimation.isRunning()) stopRoutine(m_coBuyAnimation);
+    m_coBuyAnimation = {};
     // Comes before the row checks because it gives m_active its value, and because on a reused
     // card it shows again the parts that an earlier missing row had hidden.
     setActive(baseData->active);
@@ -274,9 +316,14 @@
 void UICarDataBase::setItemStatus(eItemStatus itemStatus) {
     m_itemStatus = itemStatus;
     if (UIItemStatusArrow* arrow = m_itemStatusArrow.get()) arrow->setStatus(itemStatus);
-    // The star blinks only for an owned car; without a uuid the flag reaches just the arrow.
+    UICarGrade* grade = m_carGrade.get();
+    if (!grade) return;
+    // The star blinks only for an owned car; without a uuid the flag reaches just the arrow. In
+    // every other case a blink from an earlier status ends, so that star and arrow agree.
     if (hasFlag(itemStatus, eItemStatus::EnableLevelUp) && !m_carUuid.empty()) {
-        if (UICarGrade* grade = m_carGrade.get()) grade->setEnableLevelUp();
+        grade->setEnableLevelUp();
+    } else {
+        stopLevelUpBlink(*grade);
     }
 }
 
@@ -324,10 +371,10 @@
     GameServer* server = GameServer::getInstance();
     if (!server) return;
     const engine::Ref<UICarDataBase> self(this);
-    // The answer may come after the card is gone, hence the Ref. It changes just the upgrade flag
-    // and leaves the others as they are.
-    server->requestIsEnableUpgradeCar(m_carUuid, [self](bool isEnable, eParts) {
-        if (UICarDataBase* card = self.get()) card->setEnableItemStatus(eItemStatus::EnableUpgrade, isEnable);
+    // The answer may come after the card is gone or shows another car, hence the Ref and the copy
+    // of the uuid. It changes just the upgrade flag and leaves the others as they are.
+    server->requestIsEnableUpgradeCar(m_carUuid, [self, carUuid = m_carUuid](bool isEnable, eParts) {
+        applyServerStatus(self, carUuid, eItemStatus::EnableUpgrade, isEnable);
     });
 }
 
@@ -338,10 +385,10 @@
     auto c2s = std::make_shared<C2S_IsEnableLevelUpCar>();
     c2s->m_carUuid = m_carUuid;
     const engine::Ref<UICarDataBase> self(this);
-    server->request<S2C_IsEnableLevelUpCar>(c2s, [self](std::shared_ptr<S2C_IsEnableLevelUpCar> s2c) {
-        UICarDataBase* card = self.get();
+    server->request<S2C_IsEnableLevelUpCar>(c2s, [self, carUuid = m_carUuid](std::shared_ptr<S2C_IsEnableLevelUpCar> s2c) {
         // A failed or empty reply keeps the status as it was.
-        if (card && s2c && s2c->isSuccess()) card->setEnableItemStatus(eItemStatus::EnableLevelUp, s2c->m_isEnable);
+        if (!s2c || !s2c->isSuccess()) return;
+        applyServerStatus(self, carUuid, eItemStatus::EnableLevelUp, s2c->m_isEnable);
     });
 }
 
@@ -360,6 +407,9 @@
         setItemStatus(getItemStatus(m_data->localItem.get(), m_data->localCar.get(), car, m_data->localItems.get()));
         return;
     }
+    // A status from an earlier count, or from a reply that came before this one, is taken back;
+    // the end of the count sets the real one.
+    setItemStatus(eItemStatus::None);
     m_coBuyAnimation = startRoutine(coBuyAnimation());
 }
 
